The stamina bar signals low stamina only by flashing its background, so a scene has no way to show a warning icon or text with it. Let a bar have an optional child named "LowMark" that is visible while the low-stamina flash runs and hidden otherwise. Scenes without that child must work as before.

When SetCurrentPercent sees the percent drop below LackFocusThresholdPercent from a fill at or above it, it calls CancelAni and starts a ping-pong tween on the background's alpha. That tween is the whole warning. Create looks up only "Bg" and "Fg", so if a scene author adds an icon under the bar, nothing ever switches it on or off. Going from 0.35 to 0.25 with a "LowMark" child today starts the flash, but the child keeps whatever active flag the scene gave it.

The mark has to follow the flash, and the flash already has one point where it starts and one where it is cancelled. I show the mark in the branch that starts the tween and hide it in CancelAni, next to the line that resets the tween ids. StartHomeBeginState and the other paths that cancel the flash probably all go through CancelAni, so they need no handling of their own. Setting the mark from the tween's update callback would repeat the lookup every frame for a state that changes rarely. Comparing the percent with the threshold separately could let the mark and the flash disagree.

Order matters in the low branch: CancelAni hides the mark, so showing it must come after that call. Create also hides it, because a scene may have saved the child as active and no flash is running yet. The child is optional, so its absence is not an error and a missing node is simply skipped. I look it up by name at each of these moments instead of keeping a pointer, which is cheap enough because they are not per-frame work.

With the new lines, 0.35 to 0.25 makes "LowMark" active along with the flash. A further step to 0.2 does not enter the branch again, so the mark stays on. A test should pin down that the mark is inactive after Create, active after 0.5 then 0.25, and inactive again after 0.3, as well as after StartHomeBeginState during a flash. A bar without the child should go through the same steps safely.

@@ -23,9 +23,18 @@
                        "\" with an Image; the stamina bar will not show it");
     return image;
 }
+
+// The optional child "LowMark" (an icon, a text) is active only while the background flashes. Many
+// scenes have none, so a missing one is no error.
+void ShowLowMark(const rt::Node* owner, bool show) {
+    rt::Node* mark = owner->Find("LowMark");
+    if (mark != nullptr) mark->SetActive(show);
+}
 }  // namespace
 
 void KZTDCanvasStatBarContainer::Create() {
+    // The scene may have saved the mark as active, but no flash runs yet.
+    ShowLowMark(GetNode(), false);
     bgImg = FindImage(GetNode(), "Bg");
     fgImg = FindImage(GetNode(), "Fg");
     // Read before SetBgAlpha is ever used, since that method rebuilds the colour from bgColor.
@@ -60,6 +69,8 @@
     rt::Tween::Cancel(fillTweenId);
     rt::Tween::Cancel(lackFocusTweenId);
     fillTweenId = lackFocusTweenId = 0;
+    // The mark goes with the flash, whichever caller ends it.
+    ShowLowMark(GetNode(), false);
 }
 
 void KZTDCanvasStatBarContainer::StartHomeBeginState() {
@@ -95,6 +106,8 @@
     if (percent < LackFocusThresholdPercent && fill >= LackFocusThresholdPercent) {
         // Stamina has just become low: the background starts flashing, once.
         CancelAni();
+        // Has to follow CancelAni, which hides the mark.
+        ShowLowMark(GetNode(), true);
         lackFocusTweenId = rt::Tween::Value(this, 1.0f, 0.0f, LackFocusAniDuration)
                                .SetEase(rt::Ease::InOutQuad)
                                .SetLoopPingPong(rt::kTweenEndless)
